A query's column list accepts single columns and functions such as count(*), but refuses a plain "*" with "no such column". A caller who wants every column next to an aggregate must therefore spell out the whole table. A query should accept "*" as an entry, alone, beside other entries, or after DISTINCT, with the meaning it has in SQL. Lists that work today should keep their results.

append_columns() hands each entry of request_.columns to parse_column(), and any entry that parse_column() turns down ends the call with the reason "no such column". Its contract covers a column, a function of a column or of "*", and either of these after DISTINCT. A bare "*" is none of these, so it is refused although its meaning is obvious. An empty list does stand for all columns, but an empty list cannot be combined with anything, so there is no short way to ask for the whole row together with count(*).

I want to recognise the star in append_columns(), before parse_column() sees the entry. Teaching parse_column() about it would not fit: ColumnEntry carries one name, while a star yields as many names as the table has columns. Passing a literal "*" through to the engine does not fit either, because column_names_ needs one name per result column. Calling append_all_columns() should solve both, since it probably writes each column and records its name, as a query without columns needs. I still have to check that it adds no leading separator, because the loop writes its own.

To recognise the entry I use Lexer rather than a string comparison, so that surrounding blanks and the case of DISTINCT do not matter. The star must be followed by kEnd, so something like "* Key" still goes to parse_column() and is judged there as before. The cost is a few extra tokens per entry. That is acceptable, because the SQL is meant to be written only for the first of the calls that share a key.

The flags in Columns need care. A star brings in ordinary columns, so it sets has_other, and together with count(*) the query then counts as mixing aggregates with plain columns. The guard against a made-up row of NULLs over an empty table probably hangs on exactly that combination. A plain star leaves are_plain alone, so such a query can still qualify for the flavour's gathering function. DISTINCT has to clear are_plain, because inside a function call the keyword would apply to the function's arguments and not to the rows of the query.

Take a table with the columns _id and Key. For the list "*", "count(*)", the first entry fails today, sql() returns false, and the session answers ZYM_DB_STATUS_ERROR. With the star recognised, the select list holds _id, Key and the count, and both has_aggregate and has_other are true. For the single entry "distinct *", today's answer is the same refusal; afterwards the list starts with DISTINCT, followed by both columns, and are_plain is false. Tests should pin down both lists with their column names, a lone "*" with a gathering flavour and without one, a star after a named column so that the separator is covered, and "* Key" as still refused.

@@ -28,6 +28,16 @@
 // The parameter types of the client interface.
 constexpr uint32_t kParamUint16 = 2;
 constexpr uint32_t kParamUint32 = 3;
+
+// Whether an entry of a query's column list stands for every column of the table: "*", also after
+// DISTINCT. Any other entry is left to parse_column().
+bool is_all_columns(std::string_view entry, bool& is_distinct) {
+  Lexer lexer(entry);
+  Token token = lexer.next();
+  is_distinct = token.kind == TokenKind::kWord && same_word(token.text, "DISTINCT");
+  if (is_distinct) token = lexer.next();
+  return token.is('*') && lexer.next().kind == TokenKind::kEnd;
+}
 
 bool read_param(const _zym_db_param_t& param, Argument& argument) {
   // Only the two unsigned types are read, and the value is masked to 16 or 32 bits, so the
@@ -159,6 +169,17 @@
 bool Statement::append_columns(std::string& out, Columns& columns) {
   const char* separator = "";
   for (const char* text : request_.columns) {
+    bool is_distinct = false;
+    if (is_all_columns(text, is_distinct)) {
+      // Written out rather than as "*", so that each column of the result has its name.
+      out.append(separator).append(is_distinct ? "DISTINCT " : "");
+      append_all_columns(out);
+      separator = ", ";
+      columns.has_other = true;
+      // Within the call of a gathering function DISTINCT would no longer be about the query's rows.
+      columns.are_plain &= !is_distinct;
+      continue;
+    }
     ColumnEntry entry;
     if (!parse_column(*table_, text, entry, *flavour_)) {
       reason_ = "no such column";
